LoadTextureFromImage turns away every image that is not R8G8B8A8, although raylib.h declares six other uncompressed formats and promises raylib's documented behaviour. A caller holding grayscale, gray-alpha, R5G6B5, R8G8B8, R5G5B5A1 or R4G4B4A4 pixels gets only a warning and an empty texture. These images should load and show their proper colours and alpha, and images without any transparency should still be drawn as opaque. The returned texture should report R8G8B8A8, since that is what it holds. Formats outside raylib.h's list must still be refused with the present warning, and R8G8B8A8 images must load as they do now.

LoadTextureFromImage compares image.format with PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 and returns an empty texture on any mismatch. The comment above that check gives the cause: the upload and the alpha scan both read four bytes a pixel. The refusal is therefore correct for the code as it stands, because passing three-byte pixels on would read past the end of the caller's buffer. What is missing is a step that brings the other formats to four bytes.

The gap matters because raylib.h lists seven uncompressed formats and says that documented behaviour matches raylib 5.0, so that a program builds against either. The header also says that this layer only produces R8G8B8A8 images. The other formats thus come from callers that fill in an Image themselves, for example from a one-byte mask or a three-byte decoder output. Such a caller compiles without complaint and then gets id 0.

One way to solve this is to give GL the native format, such as GL_RGB with GL_UNSIGNED_BYTE, and let it do the conversion. I reject that because UploadTexture and CreateTexture are declared in internal.h as taking RGBA8 pixels, top row first. BackendTextureCreated is documented the same way, and the web backend keeps those pixels and uploads them again through UploadTexture after a lost context. A native upload would have to carry a format through all of these functions, and grayscale would also need a swizzle, which WebGL 2 does not offer.

Converting on the CPU inside LoadTextureFromImage leaves those contracts alone. Everything from CreateTexture onwards still sees RGBA8. The price is a temporary buffer of four bytes a pixel, and only for images that are not RGBA8 already. An R8G8B8A8 image still passes the caller's own pointer to CreateTexture, so that path gains no copy and its uploaded bytes are the same.

The format check becomes a question about pixel size: a small function returns the bytes a pixel takes in each of the seven formats and 0 for any other number. The warning text and its position before the empty-image check stay, so format 0 or 8 is refused exactly as today. One visible consequence is that a grayscale image with a null data pointer now passes the format check and gets the "Image is empty" warning instead of the format one, which describes its fault better.

The conversion itself produces a Color for each pixel. Grayscale repeats its byte in red, green and blue with alpha 255, and gray-alpha does the same but takes alpha from its second byte. R8G8B8 copies three bytes and adds alpha 255. The three packed formats hold a 16-bit value in the machine's byte order with red in the highest bits, which is how GL defines its packed unsigned short types. I read that value with std::memcpy, so the code does not depend on the alignment of image.data, and I do it only for the two-byte formats, so the last grayscale pixel never causes a read beyond the buffer.

Narrow channels need rounding to the full range, not a plain shift. Shifting a 5-bit 31 left by three gives 248, so white would turn slightly grey. Scaling by 255 over the channel's maximum, with half the maximum added first, maps 0 to 0 and the maximum to 255 for every width. The R5G6B5 value 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. The same formula covers the single alpha bit of R5G5B5A1, which becomes 0 or 255.

As a complete example, take a 2x1 R8G8B8 image with the bytes 10, 20, 30, 40, 50, 60. Under the present lines its format number 4 fails the comparison, the warning says that pixel format 4 is not supported, and the texture comes back with id 0. Under the new lines the upload receives 10, 20, 30, 255, 40, 50, 60, 255, and the texture has width 2 and height 1. Both alphas are 255, so BatchTextureLoaded is told that it is opaque.

The alpha scan has to follow the uploaded pixels and not image.data. If it kept reading every fourth byte of the caller's buffer, it would take colour bytes for alpha and run off the end of the smaller formats. I let it read the same Color array that CreateTexture receives. An R5G5B5A1 image with a pixel of 0xF800, which is full red with its alpha bit clear, then yields alpha 0 and is correctly reported as not opaque, so the batch keeps blending for it.

The returned texture.format also needs a decision, since it copies image.format today. For a converted image that copy would describe memory that GL does not hold, and it would contradict the log line, which always says R8G8B8A8. I set it to PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 instead, which is the value that R8G8B8A8 images get already.

Order and lifetime are worth care. The conversion runs after the empty-image and GL_MAX_TEXTURE_SIZE checks, so the buffer's size comes only from dimensions that have been accepted. The buffer lives until LoadTextureFromImage returns, and nothing after that may rely on it. That is no new demand, because callers may already release their image right after loading, as the comment about FontInit says. The cast between Color and raw bytes relies on Color being four bytes, so I pin that with a static_assert.

Tests should load a small image in each of the six formats, draw it and read the pixels back, with the lowest and highest channel values and one middle value such as 0x8410. They should also pin that texture.format is R8G8B8A8, that a format number outside the list still gives id 0, and that an odd width works for the one-byte and three-byte formats. Any existing check that uses one of the six formats as its example of a refused format would need a number outside the list; whether there is one still has to be checked.

@@ -2,10 +2,13 @@
 #include "gl.h"
 #include "internal.h"
 
+#include <cstring>
+
 namespace rlp {
 
-// Turns RGBA images into GL textures and releases them again, keeping the batch and the backend
-// informed. LoadTextureFromImage checks context, format and size, then goes through CreateTexture
+// Turns uncompressed images into RGBA8 GL textures and releases them again, keeping the batch and
+// the backend informed. LoadTextureFromImage checks context, format and size, converts the pixels
+// if they are not RGBA8 already, then goes through CreateTexture
 // to UploadTexture, and last tells the batch whether the image is opaque. UnloadTexture takes the
 // reverse path, batch first and then GL and the backend.
 void UploadTexture(unsigned int id, int width, int height, const void *rgba)
@@ -44,6 +47,59 @@
     BackendTextureDeleted(id);
 }
 
+// Bytes a pixel takes in an image of this format; 0 for a format that cannot be loaded.
+static int BytesPerPixel(int format)
+{
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: return 1;
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5:
+    case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+    case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4: return 2;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return 3;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return 4;
+    default: return 0;
+    }
+}
+
+// The channel of a 16-bit pixel that is `bits` wide and starts at bit `shift`, scaled to 0..255.
+static unsigned char Channel(const unsigned char *pixel, int shift, int bits)
+{
+    uint16_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof packed);
+    const int max = (1 << bits) - 1;
+    return static_cast<unsigned char>((((packed >> shift) & max) * 255 + max / 2) / max);
+}
+
+// One pixel of a format that BytesPerPixel knows; packed formats have red in the highest bits.
+static Color PixelColor(const unsigned char *p, int format)
+{
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: return {p[0], p[0], p[0], 255};
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: return {p[0], p[0], p[0], p[1]};
+    case PIXELFORMAT_UNCOMPRESSED_R5G6B5: return {Channel(p, 11, 5), Channel(p, 5, 6), Channel(p, 0, 5), 255};
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return {p[0], p[1], p[2], 255};
+    case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+        return {Channel(p, 11, 5), Channel(p, 6, 5), Channel(p, 1, 5), Channel(p, 0, 1)};
+    case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4:
+        return {Channel(p, 12, 4), Channel(p, 8, 4), Channel(p, 4, 4), Channel(p, 0, 4)};
+    default: return {p[0], p[1], p[2], p[3]};
+    }
+}
+
+static std::vector<Color> ConvertToRgba(const Image &image)
+{
+    static_assert(sizeof(Color) == 4, "a Color is uploaded as one RGBA8 pixel");
+    std::vector<Color> rgba(size_t(image.width) * size_t(image.height));
+    const auto *from = static_cast<const unsigned char *>(image.data);
+    const int step = BytesPerPixel(image.format);
+    for (Color &to : rgba) {
+        to = PixelColor(from, image.format);
+        from += step;
+    }
+    return rgba;
+}
+
 }   // namespace rlp
 
 Texture2D LoadTextureFromImage(Image image)
@@ -54,9 +110,9 @@
         TraceLog(LOG_WARNING, "TEXTURE: No graphics context, texture not loaded");
         return texture;
     }
-    // The upload and the alpha scan below both read four bytes a pixel, so other formats must stop
-    // here.
-    if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+    // The upload and the alpha scan below both read four bytes a pixel, so a format that cannot be
+    // converted to that must stop here.
+    if (!rlp::BytesPerPixel(image.format)) {
         TraceLog(LOG_WARNING, "TEXTURE: Pixel format %i not supported, texture not loaded", image.format);
         return texture;
     }
@@ -72,22 +128,26 @@
         return texture;
     }
 
-    // The pixels stay the caller's to release, as FontInit does right after loading.
-    texture.id = rlp::CreateTexture(image.width, image.height, image.data);
+    // RGBA8 pixels are uploaded from where they are; only other formats need a converted copy.
+    std::vector<Color> converted;
+    if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) converted = rlp::ConvertToRgba(image);
+    const Color *pixels = converted.empty() ? static_cast<const Color *>(image.data) : converted.data();
+    // The image's pixels stay the caller's to release, as FontInit does right after loading.
+    texture.id = rlp::CreateTexture(image.width, image.height, pixels);
     if (!texture.id) {
         TraceLog(LOG_WARNING, "TEXTURE: The graphics context made no texture, texture not loaded");
         return texture;
     }
     bool opaque = true;
-    const auto *pixels = static_cast<const unsigned char *>(image.data);
-    // Alpha is the fourth byte of each pixel, so a 2x1 image has it at bytes 3 and 7. The scan
+    // The scan reads the pixels as uploaded, where a format without alpha has 255 throughout. It
     // stops at the first value below 255.
-    for (long i = 0, n = long(image.width) * image.height; i < n && opaque; i++) opaque = pixels[i * 4 + 3] == 255;
+    for (long i = 0, n = long(image.width) * image.height; i < n && opaque; i++) opaque = pixels[i].a == 255;
     rlp::BatchTextureLoaded(texture.id, opaque);
     texture.width = image.width;
     texture.height = image.height;
     texture.mipmaps = 1;
-    texture.format = image.format;
+    // What the texture holds, whatever format the image came in.
+    texture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     TraceLog(LOG_INFO, "TEXTURE: [ID %u] Texture loaded successfully (%ix%i | R8G8B8A8 | 1 mipmaps)", texture.id,
              texture.width, texture.height);
     return texture;
